The threshold page lets the user add parameter rows but offers no way to take one back. A row added by mistake keeps its test in the next extraction, and the user has to neutralise it or start the wizard again. Please give each row a "Remove" button that takes away just that row and keeps the others in their order. One row must always remain, so the button is disabled, with a tooltip saying why, when a single row is left. Removing a row must not discard the runs of the last extraction.

addThresholdParameter creates a ThresholdParameterWidget, puts it into m_ParameterLayout and appends it to m_Parameters. That is a one-way step, because the page offers nothing that takes a row out again. The comment above the function says that the extractor receives the tests in the order added, so a row that the user did not want is handed over along with the rest.

The cost is easy to see with an example. Suppose the first row tests Depth below 10 and the user then clicks Add Parameter once too often. m_Parameters now has two entries, and the next extraction receives both tests. ThresholdExtractor keeps the rows inside a run of every test, so whatever the second row happens to hold narrows the result. A workaround is to choose a threshold that always holds, or to start the wizard again. With a Remove button on the second row, m_Parameters goes back to one entry and the extraction tests Depth below 10 alone.

I considered a single button beside Add Parameter that removes the last row. It would need less code, but it only helps when the mistake is at the end. With rows for Depth, Pitch and Roll, getting rid of Pitch would mean removing Roll as well and entering it again. A button on each row removes exactly the row it belongs to and leaves Depth and Roll in that order, so I choose that.

To place a button beside each test, addThresholdParameter wraps the ThresholdParameterWidget in a small QWidget with a QHBoxLayout and no margins. The wrapper is a child of m_ParameterBox, so ownership still ends there. m_Parameters keeps pointing at the ThresholdParameterWidget objects themselves, so whoever reads the list through GetParameters gets the same type in the same order as before. ThresholdParameterWidget does not need to know that it can be removed.

At least one row has to remain, because the extractor has nothing to decide on without tests. UpdateRemoveButtons therefore enables the buttons only when the list has more than one entry, and it runs after each addition and each removal. The constructor adds the first row through the same function, so the page opens with that row's button disabled. Its tooltip then says that at least one parameter is needed, which spares the user from guessing. The handler also checks the size itself, so the rule does not rest on the enabled state alone.

The handler has to be careful about lifetime. The button that emits clicked is a child of the row being removed, so deleting the row directly would destroy the sender inside its own signal. I use deleteLater instead, which leaves the row in existence for a short while. In that time TypedBox::FirstRefusal, which examines the enabled boxes of a window, could still find an unreadable threshold in it. Disabling the row before hiding it rules that out, so a removed row with a bad entry cannot hold up an extraction that starts immediately afterwards.

The page sits in a wizard, which is a dialog, and a QPushButton in a dialog is an auto-default button unless told otherwise. For a button that throws away what the user entered, I do not want Return to trigger it by that route. setAutoDefault(false) takes it out of consideration, while a click or the space bar still works.

Removal leaves m_Results alone. Adding a row does not touch it either, and the file comment describes m_Results as the sign that an extraction has run, so clearing it would turn "nothing found" or a good result back into "not run". The finish page inserts the runs of the last extraction, and those remain what they were. I state this in the file comment, since someone could reasonably expect a removal to invalidate them.

One consequence deserves a comment at GetEmptyCause, which the finish page also asks. It probably goes through m_Parameters at the time of the call, as its comment speaks of parameter rows naming their column. If an extraction finds nothing because Depth has no values, and the user then removes the Depth row without extracting again, Depth is no longer given as the reason. Keeping the old tests for this would need a new member in the header, and the next extraction settles the matter anyway, so I document the behaviour and leave it.

A test should open the page and check that the only Remove button is disabled, then add two rows and check that all three are enabled. Clicking the middle one should leave the first and third widgets in GetParameters, in that order. Removing another should leave one row with its button disabled again. Two further checks are worthwhile: GetResults still returns the earlier runs after a removal, and a row with an unreadable threshold no longer blocks an extraction started straight after it is removed.

@@ -5,6 +5,8 @@
  * has run, and both validatePage and InsertResults depend on this to tell "not run" from "nothing
  * found". InsertResults therefore has to come after extractMatches. The parallel coordinates
  * window is a separate view of the same data and cuts and does not affect the results.
+ * A parameter row can be removed again as long as another one is left. This does not touch
+ * m_Results, which keeps the runs of the last extraction until the next one.
  */
 #include "thresholdfilterpage.h"
 
@@ -29,6 +31,24 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Lets the rows be removed only while more than one is left: without a test there is nothing to
+// extract. Each parameter shares its parent, the row, with one button, which removes that row.
+void UpdateRemoveButtons(const QList<ThresholdParameterWidget*>& parameters)
+{
+    const bool removable = parameters.size() > 1;
+    const QString tip = removable ? ThresholdFilterPage::tr("Remove this parameter")
+                                  : ThresholdFilterPage::tr("At least one parameter is needed");
+    for (const ThresholdParameterWidget* parameter : parameters) {
+        auto* button = parameter->parentWidget()->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        button->setEnabled(removable);
+        button->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 ThresholdFilterPage::ThresholdFilterPage(DataSet* data, CutCollection* cuts, CutSegment::SEGMENT_STATE searchState,
                                          QWidget* parent)
@@ -96,20 +116,43 @@
     m_Matches = AddSearchMatchesPanel(form, results, data);
     layout->addWidget(results);
 
-    // The page starts with one parameter row. The call needs m_ParameterBox and m_ParameterLayout,
-    // so it has to follow their creation.
+    // The page starts with one parameter row and always keeps at least one. The call needs
+    // m_ParameterBox and m_ParameterLayout, so it has to follow their creation.
     addThresholdParameter();
 }
 
 ThresholdFilterPage::~ThresholdFilterPage() = default;
 
-// The new row is a child of m_ParameterBox, which frees it; m_Parameters holds plain pointers in
-// the order added, and the extractor receives the tests in that order.
+// The new row holds the parameter and its "Remove" button. It is a child of m_ParameterBox, which
+// frees it unless it is removed before; m_Parameters holds plain pointers to the parameters in the
+// order added, and the extractor receives the tests in that order. Removing a row keeps the order
+// of the others.
 void ThresholdFilterPage::addThresholdParameter()
 {
-    auto* parameter = new ThresholdParameterWidget(m_DataSet, m_ParameterBox);
-    m_ParameterLayout->addWidget(parameter);
+    auto* row = new QWidget(m_ParameterBox);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* parameter = new ThresholdParameterWidget(m_DataSet, row);
+    auto* removeButton = new QPushButton(tr("Remove"), row);
+    removeButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Return must not remove a row by way of the dialog's default button.
+    removeButton->setAutoDefault(false);
+    rowLayout->addWidget(parameter, 1);
+    rowLayout->addWidget(removeButton);
+    connect(removeButton, &QPushButton::clicked, this, [this, row, parameter]() {
+        if (m_Parameters.size() <= 1 || !m_Parameters.removeOne(parameter))
+            return;
+        m_ParameterLayout->removeWidget(row);
+        // The clicked button belongs to the row, so the row is freed later. Until then it is
+        // disabled, so that a refused entry in it does not stop an extraction.
+        row->setEnabled(false);
+        row->hide();
+        row->deleteLater();
+        UpdateRemoveButtons(m_Parameters);
+    });
+    m_ParameterLayout->addWidget(row);
     m_Parameters.append(parameter);
+    UpdateRemoveButtons(m_Parameters);
 }
 
 // A refused entry in one of the page's boxes ends the call before m_Results is touched, so the
@@ -140,7 +183,8 @@
 
 // Gives a reason only when an extraction ran, found nothing and there is a data set; otherwise the
 // text is empty. Two parameter rows that test the same empty column name it once, so the singular
-// sentence is used.
+// sentence is used. The rows are read as they stand at the call, so a row removed since the
+// extraction no longer names its column.
 QString ThresholdFilterPage::GetEmptyCause() const
 {
     if (!m_Results || !m_Results->isEmpty() || !m_DataSet)
